Saving the settings over a file that numbers more sounds than the game holds leaves the surplus numbered sounds in place. The next start can read them back over the player's newer choice of wave or on/off state. After a save, the sounds read back should be the ones just saved.

WriteSounds writes SoundEvent, SoundFilename and SoundEnabled for each entry of m_sounds, numbered from 1 to the size of the list, and then stops. The store is opened on the existing file, so any higher number already there survives the save. That happens when a hand-edited file names one event twice, because settings merge sounds by event name and the list becomes shorter than the file. It probably also happens when a number is missing: reading appears to stop at the first missing event, and the save then fills the gap and exposes the old entries behind it.

Take a file with eight numbered sounds, where "Drop Piece" stands at 3 and 4 and "Time's Up" at 8, and a list of seven with "Time's Up" last. The player switches "Time's Up" off. Today the save writes it as number 7 with SoundEnabled7 off, while number 8 still says on. If reading goes in number order, number 8 wins and the sound is on again. With the new lines, number 8 is deleted during the save, so number 7 is the last one left. With seven sounds in both file and list, HasEntry finds no SoundEvent8 and nothing is deleted.

I delete from the first number after the list up to the next missing SoundEvent. Anything beyond that missing number stays in the file, but a reader that stops there does not reach it. Deleting the whole Sounds group first would be shorter, but it would also take SoundsEnabled and any other key a player keeps there. Letting the first of two equal events win on reading would not help with a filled gap, where the stale entries may name events that the list does not hold.

A file that already holds a stale entry still has it read once more, and the following save clears it. A test should save over a file with a repeated event, load it again and check the changed sound's file name and flag. A second test should do the same for a file with a missing number.

@@ -103,6 +103,16 @@
     return wxString::Format("Sounds/%s%zu", name, number);
 }
 
+// Deletes the numbered sounds from first up to the next missing event, where reading stops.
+void DeleteSoundsFrom(wxConfigBase& config, size_t first)
+{
+    for (size_t n = first; config.HasEntry(SoundKey("SoundEvent", n)); ++n) {
+        config.DeleteEntry(SoundKey("SoundEvent", n));
+        config.DeleteEntry(SoundKey("SoundFilename", n));
+        config.DeleteEntry(SoundKey("SoundEnabled", n));
+    }
+}
+
 wxString CurrentUserName()
 {
     wxString name = wxGetUserName();
@@ -346,6 +356,10 @@
         config.Write(SoundKey("SoundFilename", i + 1), sound.GetFileName());
         config.Write(SoundKey("SoundEnabled", i + 1), sound.IsEnabled());
     }
+    // A file edited by hand may number more sounds than the list holds: an event named twice is
+    // merged into one, and a gap hides the sounds after it until the lines above fill it. Left in
+    // the store, the old entries would be read after the new ones and undo them.
+    DeleteSoundsFrom(config, m_sounds.size() + 1);
 }
 
 klSound* klSettings::FindSound(const wxString& eventName) const
